When the user switches the Librarian's file list to another view mode, the item they were working on can end up outside the visible part, and in a long folder they must search for it again. After a switch, the list should show the focused item, or the first selected one if no item has the focus.

ApplyViewMode ends by sorting the list unless the mode is 1, turning redrawing back on and invalidating the control. None of these closing steps asks for a particular item to be shown, so what is in view afterwards depends on the scroll position the control happens to have. The views lay out their items very differently, so that position probably has little to do with the place the user was looking at.

I take the item from the list itself, with LVNI_FOCUSED first and LVNI_SELECTED as the fallback, and pass it to EnsureVisible. The focus marks the place the user last acted on, even when several items are selected. Remembering an index before the switch would be fragile, because SortFileList may put the item in another row. I therefore look the item up after the sort, when its index is the current one. I also scroll only after SetRedraw(TRUE), so that the control works with its new layout, and before Invalidate, so that the repaint already shows the final position. The view commands and the main window's Librarian menu both go through ApplyViewMode, so one place serves both.

Suppose a folder has 500 items and the focus is on item 300. Today a switch leaves item 300 wherever the layout puts it, possibly out of view. With the new lines the lookup gives 300, or the item's new index if the sort moved it, and EnsureVisible scrolls there if necessary. With no focused item and items 12 and 40 selected, the lookup gives 12. With neither a focus nor a selection, which includes an empty list, it gives -1 and the list is not scrolled.

Passing FALSE to EnsureVisible means that an item shown only in part is scrolled fully into view. The selection and the focus are only read. A test should focus an item far down a long list, switch between the modes and check that the item lies inside the client area; it should also cover the selected fallback and the -1 case. It still has to be checked that the item keeps its focus or selection through the switch to mode 1.

@@ -50,6 +50,16 @@
     case ID_LIBRARIAN_DETAILS: return 3;
     default: return 0;
     }
+}
+
+// The item of the file list the user is at: the focused one, else the first selected one; -1 when
+// there is neither.
+int CurrentItemOf(CExplorerListCtrl& list)
+{
+    // The focus comes first because it marks the place of the last action, also when several items
+    // are selected.
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
 }
 
 // Names in the order of the library's name sort: a name before no name, names by their UTF-16
@@ -205,6 +215,11 @@
     // small icons keep the order the list has
     if (mode != 1) SortFileList();
     m_fileList.SetRedraw(TRUE);
+    // The new layout puts the items elsewhere, so the user's item is brought back into view. It is
+    // looked up only now because the sort may have changed its index, and the scrolling waits for
+    // the redraw to be on so that it works with the final layout.
+    const int current = CurrentItemOf(m_fileList);
+    if (current >= 0) m_fileList.EnsureVisible(current, FALSE);
     m_fileList.Invalidate();
 }
 
